The hand-over tests look at the received records as soon as the expected number of lines exists. A record that the running instance writes a moment later, such as a repeated hand-over or a launch that should have been dropped, therefore goes unseen. The killed-instance and restart tests are weaker still, because they look only at the first line. Every test here should also confirm that, up to a later successful hand-over, the records hold exactly the expected files, once each. A failure should show the records that were found. The checks that exist today must stay.

The weak point in these tests is when they read, more than what they compare. WaitForLines polls the record file and returns as soon as it holds at least the requested number of lines. A test that asks for one line gets control back the moment one line exists. Any record the running instance writes after that read plays no part in the result.

This matters because several of these tests make a claim about something that must not happen. The stopped-instance test says the resumed process must not act on late.mkv, and the ten-launch test says each command line arrives once. Reading the file early can only prove that the unwanted record is not there yet. It cannot tell a dropped launch from one that is processed slightly late.

Two tests do not look at the number of records at all. The killed-instance test takes value(0) and checks that it starts with "then.mkv ", and the restart test does the same with "after-restart.mkv". Even a second record that is already in the file passes both of them.

Suppose the instance that takes over after the kill records then.mkv twice. Under the present lines, value(0) starts with "then.mkv " and the test passes, whether or not the second line has been written. Under the new lines the test hands over closing.mkv and waits for two records. If the two then.mkv lines are all it sees, the last name is then.mkv instead of closing.mkv, and the check fails. If it sees all three lines, the names before the closing one are then.mkv twice against an expected single then.mkv, and the check fails as well.

The stopped-instance test has a similar example. With next.mkv recorded first and late.mkv just after the read, the present size check sees one line and passes. With the closing launch, late.mkv is either the last record seen or an extra name before closing.mkv, and both are rejected. When the program behaves as the test describes, the records are next.mkv and then closing.mkv, so the names left after taking off the last one are exactly next.mkv.

The obvious alternative is to sleep for a while and read the file again. That slows every successful run, and the length of the pause would be a guess that is too short on a loaded machine and wasteful on a fast one. A further hand-over gives a definite event to wait for instead. It relies on the running instance recording launches in the order it takes them, which is probably how the helper works, since the present stopped-instance test already depends on it. What this cannot see is a record written after the closing one, so the guarantee reaches up to that hand-over and no further.

The comparison belongs in one function, ReceivedOnly, because all five tests need the same rule. It takes the first word of each record, requires the last one to be the closing file, and compares the rest with the expected names. Both lists are sorted first, since launches started at once can be taken in any order. Sorting keeps duplicates, so a repeated name still makes the lists differ. Tests that care about which record comes first keep their own check on it.

I want the function to return an AssertionResult and not a plain bool. A bare false would leave the reader guessing between a missing record, a repeated one and a foreign one. Both failure texts therefore print the received lines in full, joined in the way the stopped-instance test already joins them. An empty list also needs care, because takeLast on it would be invalid. The function checks isEmpty first and reports the missing closing record in that case.

Comparing whole first words is also stricter than the prefix check in the restart test, which has no trailing space and would accept a longer name that starts with after-restart.mkv. The new comparison accepts only that exact name. The present prefix check can stay as it is, since it does no harm beside the stricter one.

The ten-launch test needs its expected names computed, because which launch becomes the running instance differs from run to run. The roles lines already tell this: I take the last word of every line that starts with "handed-over ". The existing checks on nine records and nine working folders should keep their numbers, so the closing launch comes after them, and only the final read asks for ten lines. The roles list is a copy taken earlier, so the closing launch's own role line does not disturb it.

Each closing launch also has its role checked as "handed-over". If the running instance died during the test, the closing launch would not be handed over, and that failure would point at the cause more directly than a missing record. I use EXPECT_EQ there so that the record check still runs and prints what was found. The waits stay bounded, because WaitForLines has a default timeout of 15 seconds, so a lost record delays a failing run but cannot hang it.

A few details follow from this. std::sort needs the algorithm header, which I include explicitly so as not to depend on Qt headers bringing it in. The comment in the stopped-instance test says that a single received line shows late.mkv's message was dropped, and that reasoning is exactly what is too weak, so it has to name the closing launch instead. In the helper-switch test the closing record likewise confirms that user.mkv is the only file before it. No fixture change is needed, because Launch, RoleOf and WaitForLines already provide everything the tests have to call.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using Talvex::Test::SingleInstanceTest;
@@ -28,6 +29,37 @@
 int CountContaining(const QList<QByteArray>& lines, const QByteArray& text)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(text); }));
+}
+
+// The file of the launch that each test hands over last. The running instance records launches in
+// the order it takes them, so once this file's line is there, so is every earlier one.
+const QString closingFile = QStringLiteral("closing.mkv");
+
+// WaitForLines returns as soon as enough lines are there, so a repeated or stray record written a
+// moment later would go unseen. This takes the lines read after the closing launch and checks that
+// they name each of `files` once, in any order, then the closing file, and nothing else.
+::testing::AssertionResult ReceivedOnly(const QList<QByteArray>& received, QList<QByteArray> files)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : received) {
+        // A received line begins with the file its launch was given.
+        names.append(line.left(line.indexOf(' ')));
+    }
+    // An extra record can also fill the count before the closing one is written; then the last
+    // line is not the closing file's.
+    if (names.isEmpty() || names.takeLast() != QFile::encodeName(closingFile)) {
+        return ::testing::AssertionFailure()
+            << "the closing launch is not the last record in: " << received.join(" / ").constData();
+    }
+    // Sorting keeps duplicates, so a file received twice still makes the lists differ.
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    if (names != files) {
+        return ::testing::AssertionFailure()
+            << "expected only " << files.join(" / ").constData()
+            << " before the closing launch, received: " << received.join(" / ").constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +85,16 @@
     }
     EXPECT_EQ(CountContaining(received, " folder=" + QFile::encodeName(scratch.path()) + ' '), 9)
         << "each launch's working folder travels with it";
+
+    // Which launch runs differs from time to time, so the expected files come from the roles.
+    QList<QByteArray> handedOver;
+    for (const QByteArray& role : roles) {
+        if (role.startsWith("handed-over ")) {
+            handedOver.append(role.mid(role.lastIndexOf(' ') + 1));
+        }
+    }
+    EXPECT_EQ(RoleOf(Launch({closingFile})), "handed-over");
+    EXPECT_TRUE(ReceivedOnly(WaitForLines("received", 10), handedOver));
 }
 
 TEST_F(SingleInstanceTest, KilledRunningInstanceLeavesNothingThatBlocksTheNextLaunch)
@@ -74,6 +116,10 @@
     // value(0) yields an empty line if nothing arrived, so the check fails instead of reading past
     // the list.
     EXPECT_TRUE(WaitForLines("received", 1).value(0).startsWith("then.mkv "));
+
+    // after.mkv belongs to the launch that took over, so it must not turn up as a hand-over.
+    EXPECT_EQ(RoleOf(Launch({closingFile})), "handed-over");
+    EXPECT_TRUE(ReceivedOnly(WaitForLines("received", 2), {"then.mkv"}));
 }
 
 // Connecting and writing to a stopped process succeed; only its answer tells.
@@ -98,12 +144,14 @@
     EXPECT_LT(waited, 3000);
     EXPECT_TRUE(WaitUntil([&] { return late->readAllStandardError().contains("did not take this launch within"); }));
 
-    // The resumed process still holds the claim and takes this launch; a single received line
-    // shows it dropped late.mkv's message.
+    // The resumed process still holds the claim and takes this launch. That late.mkv's message was
+    // dropped, and not just handled later, shows once the closing launch is recorded too.
     EXPECT_EQ(RoleOf(Launch({QStringLiteral("next.mkv")})), "handed-over");
     const auto received = WaitForLines("received", 1);
     ASSERT_EQ(received.size(), 1) << received.join(" / ").constData();
     EXPECT_TRUE(received.at(0).startsWith("next.mkv ")) << "late.mkv was already opened by the launch itself";
+    EXPECT_EQ(RoleOf(Launch({closingFile})), "handed-over");
+    EXPECT_TRUE(ReceivedOnly(WaitForLines("received", 2), {"next.mkv"}));
 }
 
 // The old copy still runs its event loop, shutting down, when the copy starts.
@@ -121,6 +169,10 @@
 
     EXPECT_EQ(RoleOf(Launch({QStringLiteral("after-restart.mkv")})), "handed-over");
     EXPECT_TRUE(WaitForLines("received", 1).value(0).startsWith("after-restart.mkv"));
+
+    // Both copies append to the same records, so a launch taken by each of them would show twice.
+    EXPECT_EQ(RoleOf(Launch({closingFile})), "handed-over");
+    EXPECT_TRUE(ReceivedOnly(WaitForLines("received", 2), {"after-restart.mkv"}));
 }
 
 TEST_F(SingleInstanceTest, SlaveLaunchOfTheProductsOwnProgramIsNeverHandedOver)
@@ -139,4 +191,8 @@
     const auto received = WaitForLines("received", 1);
     EXPECT_EQ(received.size(), 1);
     EXPECT_TRUE(received.value(0).startsWith("user.mkv "));
+
+    // A helper launch's message that was merely handled late would be on record by now.
+    EXPECT_EQ(RoleOf(Launch({closingFile})), "handed-over");
+    EXPECT_TRUE(ReceivedOnly(WaitForLines("received", 2), {"user.mkv"}));
 }
